The nginx rendering tests search large stretches of the rendered site text, so a directive that lands in the wrong folder's location can pass unnoticed. Folder settings and MIME maps should be pinned to the folder they belong to, with folders below and beside it keeping their own. Unmapped folders nested with mapped ones should be covered in both directions. The tests should also check which bindings count as served and which text is kept for each, and that the site file name and connection limit names follow the site number. Existing checks must stay.

The folder settings test cuts the rendered text at `location "/docs/"` and searches everything from there to the end. That keeps out whatever comes before `/docs/`, but it sets no limit on the other side. As long as `/docs/` is the last folder, the tail is practically its own block. Once another folder follows, the tail covers that folder too, and a match no longer says whose directive it is.

This matters because a setting in the wrong location is the mistake a renderer with several folders can make. If `deny all;` meant for `/docs/` came out one block later, the positive search would still succeed. The site would then close the wrong folder while the test stayed green. The tests need to tell one location block from the next.

I want a small helper, `locationBlock`, that takes the rendered text and a URL path and returns only the lines inside that folder's block. The not-found strings in this file already fix the layout it relies on. A location opens at four spaces with its quoted path and a brace, and it closes with a brace at four spaces on its own line. Searching for a newline, four spaces, the brace and another newline therefore finds the end of that block and skips braces indented more deeply.

Counting braces would be the obvious alternative, but quoted values may contain braces themselves, so a counter would also have to understand nginx quoting. That is too much parser for a test. A regular expression would have the same trouble and be harder to read. Since the tests already insist on exact whitespace, relying on the indentation adds no new kind of coupling.

A concrete input shows the difference. Suppose `/docs/` renders as a block holding only `return 404;` and an `/open/` block with `alias "/srv/other/";` follows it. The present `substr` yields both blocks, so a search for that alias succeeds although it belongs to `/open/`. `locationBlock(text, "/docs/")` yields the single line with `return 404;`, and the same search fails, which is the correct answer for `/docs/`.

The same effect hits the negative search. If a case forbids `index "index.html"` in `/docs/` and a plain folder follows, the tail contains that folder's own index line and the check fails for no good reason. So I cannot simply append more folders and keep searching the tail. I leave the existing two checks on the single-folder rendering exactly as they are, and I render a second time with the extra folders, using the block search there.

For the second rendering I choose `/docs/open/` and `/open/`. The first lies below the folder whose setting changes, and the second lies beside it. `SiteConfiguration` keeps its folders with the root first and then by path, and this order respects that. Both come from the plain `folder` helper, so each must show `index "index.html";` and must not contain `deny all`, whatever was done to `/docs/`.

I also want the changed setting itself to be absent from those neighbours. The exception is the case named `plain`, whose expected text is probably that very index line, so there the neighbours must contain it. Comparing the search result with `c.name == "plain"` covers both situations without a second table. Because `locationBlock` returns an empty string when it finds no block, the positive index check also keeps the negative ones from passing on nothing.

The unmapped-folder cases have a related gap. They cover a missing root, a root with an empty native path and a `/docs/` with an empty native path, but none of them nests one virtual folder in another. I want both directions: an unmapped `/docs/` above a mapped `/docs/open/`, and a mapped `/docs/` above an unmapped `/docs/open/`. In the first the child keeps `alias "/srv/open/";` while `/docs/` answers 404. In the second the child answers 404 both with and without its trailing slash.

MIME maps deserve the same treatment. The last check of the existing map test says that a folder without its own map renders no `types` at all, but it clears the only map before asking. It does not show that a map on one folder leaves its neighbour alone. With `.abc` mapped to `text/x-abc` on `/docs/` only, the `/docs/` block must hold that entry and the remaining `"text/plain" "txt";`, while `/open/` holds its alias and no `types`.

Then I give `/open/` a different type for the same extension. Its block must say `"text/y-abc" "abc";` and must not mention `text/x-abc`, while `/docs/` keeps its own entry. This pins that each folder merges over the server's list afresh rather than over the result of the folder before it. A merge that changed a shared list could pass with one map and fail here.

On the binding side, the present check reads the listen addresses back from rendered text, which loses the host headers. `servedBindings` promises more: pairs of address and lower-case host header, each with the first binding text that gives it. With `*:8080:` followed by `:8080:`, the pair of `8080` and an empty host must keep `*:8080:`. With `:8080:H.Example` followed by `:8080:h.example`, the host key is `h.example` and the kept text is the first spelling. A binding without a port gives no address, so it should not appear.

I compare the addresses in that map with what `listenAddresses` reads from the rendering of the same site, since the two views would otherwise be free to drift apart. For the names, site number 3 alone cannot reveal a hard-coded digit. Checking 1, 3 and 12 covers a different digit and a two-digit number, in `siteFileName` as well as in the connection zone and the directive that uses it. For 12 the file name is `corvanta-site-12.conf` and the zone is `corvanta_site_12`.

Two comments need to follow. The one on the `site` helper calls the number fixed at 3, which is misleading when a test sets another, and the opening comment should mention searches within one location block. No production code is involved. The expectations rest on the header's documented behaviour and on layouts the tests already demand, though the omission of a binding without a port from `servedBindings` is my inference from its absence in the rendered text.

@@ -2,7 +2,8 @@
  * Tests how renderSite turns a site configuration into nginx server text, and how readMimeTypes
  * parses a mime.types file. Each test builds a SiteConfiguration with the site and folder helpers,
  * renders it, and checks the output by substring search, so the expected strings carry the
- * renderer's exact indentation and newlines. renderSite also takes a server-wide MimeTypes map,
+ * renderer's exact indentation and newlines. Where several folders are rendered, a check can be
+ * limited to the location block of one of them. renderSite also takes a server-wide MimeTypes map,
  * and most tests pass an empty one. listenAddresses must read back exactly the addresses that were
  * rendered.
  */
@@ -28,7 +29,7 @@
     return configuration;
 }
 
-// The site number is fixed at 3 so that tests can look for names derived from it. Every site
+// The site number is 3 unless a test sets another; rendered names are derived from it. Every site
 // starts with a root folder at /srv/www, which tests replace or add to.
 SiteConfiguration site(std::vector<std::string> bindings) {
     SiteConfiguration configuration;
@@ -40,6 +41,19 @@
 
 // A plain substring test, so each expected fragment must match spacing and newlines exactly.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines inside the location block of a folder other than the root. Such a block opens and
+// closes at an indentation of four spaces, so a closing brace further in does not end it. Empty
+// when there is no such block; callers therefore also check for something that must be present.
+std::string locationBlock(const std::string& text, const std::string& urlPath) {
+    const std::string opening = "\n    location \"" + urlPath + "\" {\n";
+    const auto start = text.find(opening);
+    if (start == std::string::npos) return "";
+    const auto body = start + opening.size();
+    // The newline that ends the opening line may also be the one before the closing brace.
+    const auto end = text.find("\n    }\n", body - 1);
+    return end == std::string::npos ? "" : text.substr(body, end + 1 - body);
+}
 
 TEST(NginxRendering, BindingsBecomeListenLinesAndServerNames) {
     auto configuration = site({":8080:", "127.0.0.1:81:h.example", "[::1]:82:", "*:8080:", "10.0.0.9::noport"});
@@ -64,6 +78,37 @@
     EXPECT_EQ(listenAddresses(text), (std::set<std::string>{"8080", "127.0.0.1:81", "[::1]:82"}));
 }
 
+TEST(NginxRendering, ServedBindingsKeepTheFirstTextOfEachAddressAndHost) {
+    const auto configuration = site({"*:8080:", ":8080:", ":8080:H.Example", ":8080:h.example",
+                                     "127.0.0.1:81:h.example", "10.0.0.9::noport"});
+    // The host header is compared in lower case, but the binding text stays as it was written.
+    const std::map<std::pair<std::string, std::string>, std::string> expected = {
+        {{"8080", ""}, "*:8080:"},
+        {{"8080", "h.example"}, ":8080:H.Example"},
+        {{"127.0.0.1:81", "h.example"}, "127.0.0.1:81:h.example"},
+    };
+    EXPECT_EQ(servedBindings(configuration), expected);
+
+    // The rendered site listens on exactly the addresses of the served bindings.
+    std::set<std::string> addresses;
+    for (const auto& entry : expected) addresses.insert(entry.first.first);
+    EXPECT_EQ(listenAddresses(renderSite(configuration, {})), addresses);
+}
+
+TEST(NginxRendering, NamesFollowTheSiteNumber) {
+    for (const int number : {1, 3, 12}) {
+        auto configuration = site({":80:"});
+        configuration.number = number;
+        configuration.maxConnections = 5;
+        const std::string digits = std::to_string(number);
+        const std::string text = renderSite(configuration, {});
+        EXPECT_EQ(siteFileName(number), "corvanta-site-" + digits + ".conf");
+        EXPECT_TRUE(contains(text, "limit_conn_zone \"corvanta-site-" + digits + "\" zone=corvanta_site_" + digits + ":1m;\n"))
+            << text;
+        EXPECT_TRUE(contains(text, "    limit_conn corvanta_site_" + digits + " 5;\n")) << text;
+    }
+}
+
 // nginx takes limits of 1..65535 only; larger ones are no limit. The zone's key is a constant, as
 // nginx does not count a request whose key is empty.
 TEST(NginxRendering, MaxConnectionsWithinWhatNginxTakes) {
@@ -152,6 +197,21 @@
         const std::string docs = text.substr(text.find("location \"/docs/\""));
         EXPECT_TRUE(contains(docs, c.present)) << c.name << "\n" << text;
         EXPECT_FALSE(contains(docs, c.absent)) << c.name << "\n" << text;
+        // With plain folders below and beside /docs/, the setting stays in the /docs/ block and
+        // the neighbours keep their own.
+        configuration.folders.push_back(folder("/docs/open/", "/srv/open"));
+        configuration.folders.push_back(folder("/open/", "/srv/other"));
+        const std::string together = renderSite(configuration, {});
+        const std::string changed = locationBlock(together, "/docs/");
+        EXPECT_TRUE(contains(changed, c.present)) << c.name << "\n" << together;
+        EXPECT_FALSE(contains(changed, c.absent)) << c.name << "\n" << together;
+        for (const char* url : {"/docs/open/", "/open/"}) {
+            const std::string neighbour = locationBlock(together, url);
+            EXPECT_TRUE(contains(neighbour, "index \"index.html\";")) << c.name << " " << url << "\n" << together;
+            EXPECT_FALSE(contains(neighbour, "deny all")) << c.name << " " << url << "\n" << together;
+            // Only the plain case expects of /docs/ what a plain neighbour has as well.
+            EXPECT_EQ(contains(neighbour, c.present), c.name == "plain") << c.name << " " << url << "\n" << together;
+        }
         // Every case also expects an exact-match location that redirects /docs to /docs/ with 301.
         // The alias gets a trailing slash added to the native path /srv/docs.
         EXPECT_TRUE(contains(text, "location = \"/docs\" {\n        return 301 \"/docs/\";")) << c.name;
@@ -165,9 +225,17 @@
     const std::string rootNotFound = "    location / {\n        return 404;\n    }\n";
     const std::string docsNotFound =
         "    location = \"/docs\" {\n        return 404;\n    }\n    location \"/docs/\" {\n        return 404;\n    }\n";
-    // The three cases are: no root folder; a root folder with an empty native path; and a /docs/
+    const std::string openNotFound =
+        "    location = \"/docs/open\" {\n        return 404;\n    }\n"
+        "    location \"/docs/open/\" {\n        return 404;\n    }\n";
+    // The cases are: an unmapped /docs/ above a mapped /docs/open/; a mapped /docs/ above an
+    // unmapped /docs/open/; no root folder; a root folder with an empty native path; and a /docs/
     // folder with an empty native path. Each case lists the fragments that must appear.
     const std::vector<std::pair<std::vector<FolderConfiguration>, std::vector<std::string>>> cases = {
+        {{folder("/", "/srv/www"), folder("/docs/", ""), folder("/docs/open/", "/srv/open")},
+         {docsNotFound, "alias \"/srv/open/\";"}},
+        {{folder("/", "/srv/www"), folder("/docs/", "/srv/docs"), folder("/docs/open/", "")},
+         {"alias \"/srv/docs/\";", openNotFound}},
         {{folder("/docs/", "/srv/docs")}, {rootNotFound, "alias \"/srv/docs/\";"}},
         {{folder("/", ""), folder("/docs/", "/srv/docs")}, {rootNotFound, "alias \"/srv/docs/\";"}},
         {{folder("/", "/srv/www"), folder("/docs/", "")}, {"root \"/srv/www\";", docsNotFound}},
@@ -214,6 +282,27 @@
     EXPECT_FALSE(contains(renderSite(configuration, base), "types")) << "a folder without its own map keeps the server's";
 }
 
+TEST(NginxRendering, MimeMapStaysInItsFolder) {
+    const MimeTypes base = {{"text/plain", {"txt", "abc"}}};
+    auto configuration = site({":80:"});
+    configuration.folders.push_back(folder("/docs/", "/srv/docs"));
+    configuration.folders.push_back(folder("/open/", "/srv/open"));
+    configuration.folders[1].mime = {{".abc", "text/x-abc"}};
+    std::string text = renderSite(configuration, base);
+    EXPECT_TRUE(contains(locationBlock(text, "/docs/"), "\"text/plain\" \"txt\";")) << text;
+    EXPECT_TRUE(contains(locationBlock(text, "/docs/"), "\"text/x-abc\" \"abc\";")) << text;
+    EXPECT_TRUE(contains(locationBlock(text, "/open/"), "alias \"/srv/open/\";")) << text;
+    EXPECT_FALSE(contains(locationBlock(text, "/open/"), "types")) << text;
+
+    // Each map is merged over the server's types, not over the result of the folder before.
+    configuration.folders[2].mime = {{".abc", "text/y-abc"}};
+    text = renderSite(configuration, base);
+    EXPECT_TRUE(contains(locationBlock(text, "/docs/"), "\"text/x-abc\" \"abc\";")) << text;
+    EXPECT_TRUE(contains(locationBlock(text, "/open/"), "\"text/plain\" \"txt\";")) << text;
+    EXPECT_TRUE(contains(locationBlock(text, "/open/"), "\"text/y-abc\" \"abc\";")) << text;
+    EXPECT_FALSE(contains(locationBlock(text, "/open/"), "text/x-abc")) << text;
+}
+
 TEST(NginxRendering, ReadsTheServersMimeTypesFile) {
     testsupport::Sandbox sandbox;
     // The file has a comment holding braces, a trailing comment and a type with no extensions. The
